The map file tests promise that a refused file leaves the caller's header, grid and object slots unchanged, but they look at only two header fields, one cell and one object's kind. A partial write elsewhere would go unnoticed. Please make the refusal checks cover the whole header, every object slot, the grid's corners and the column callback, and apply them to the mangled files and to refused paths on disk as well. Successful reads should also be shown to write only the cells the header covers, with each column stored before its callback runs.

The fixture exists to prove that a read which fails leaves the caller's tables alone, but its marks are thin. MarkTables sets the header to Header(7, 7, 9, 9), puts one mark in cell (0, 0) and one word in objects[0].Kind. ExpectTablesUntouched then reads back MapMaxCol, TileWidth, that cell and that Kind. MapMaxRow and TileHeight are marked but not compared, and the other object slots are not marked at all.

A concrete case shows the gap. Suppose the parser stored TileHeight from the file, say 32, before it noticed that the file was too short. MapMaxCol would still be 7 and TileWidth still 9, so ExpectTablesUntouched would pass. With the header marked as Header(7, 8, 9, 10) and all four fields compared, the same fault gives 32 where 10 is expected, and the check fails.

The four different header values matter for a second reason. With 7 twice and 9 twice, a column limit that landed in the row limit, or a width that landed in the height, would look the same as an untouched header. Giving each field its own value costs nothing and removes that ambiguity.

For objects I mark each slot with its own number in X, Y and Text, plus fixed words in Kind and Param. MapObject already has a defaulted operator==, so one comparison per slot covers the whole record. I use EXPECT_TRUE with the slot number in the message, because gtest has no readable printer for MapObject and would probably dump raw bytes under EXPECT_EQ.

For the grid I do not want to mark every cell in MarkTables. The grid has 513 by 2049 cells, and the mangled-file loop calls the helper for each of its files, so a full fill there would be needless work. The four corners are enough for a refusal: cell (0, 0) is where a premature read would begin, and the other three catch writes at the far ends of the tables.

The column callback is part of the same promise. The header of the reader says that afterColumn runs after each column's cells are stored, and that a damaged file is refused before anything is stored. So a refused file must not call it. I keep the list of reported columns in the fixture, clear it in MarkTables, fill it from ParseError and expect it to be empty in ExpectTablesUntouched.

That list replaces the local columnsSeen in the column-order test. While I am there, the callback can check the other half of the contract, which is timing. Today it only records the index, so a reader that called it before storing the column would still yield 0, 1, 2, 3. With the new check, column 2 must already hold 203 in row 4 when the callback receives 2. I check only the column being reported, since nothing I rely on says what the later columns hold at that moment.

The list of short files also lacks the case most likely to expose a partial read. It has an empty file, a cut header, a file one byte short and a bare header. I add two files whose cells and objects are complete for columns 0 to 4 and rows 0 to 4, but whose header claims a column index of 5 or a row index of 5. Cells take 4 bytes each, so the extra column or row asks for 20 bytes that the file does not hold.

For those files the size is 40 + 100 + 22035 = 22175 bytes, while either changed header needs 22195. A reader that stored columns as it went would get through the whole grid and run out only in the object table. The existing loop already expects the message to state the byte count found, and 22175 is simply bytes.size() there, so the new entries need no special expectation.

Successful reads need a separate test, because there the question is which cells may change. I fill the whole grid with the mark, read a map and count two kinds of error: covered cells that do not hold the file's tile with AnimTick 0, and cells outside the header's corner that lost their mark. Counting keeps the failure output to two numbers instead of a message for each of about a million cells.

I run that over four shapes: a single cell, a small rectangle with limits 3 and 5, one full column and one full row. For the small rectangle, 4 times 6 gives 24 cells that must read 55, and the rest must still hold 1234 and 9. The full column and full row catch an off-by-one on one axis that a small rectangle might share with a swapped index.

The mangled-file loop checks the message of a refused file but nothing about the tables. Marking before each parse and calling ExpectTablesUntouched on refusal makes every refused random file a test of the promise. I stop at the first failure with HasFailure, so one fault does not print thousands of messages. Marking draws nothing from rng, so the same mangled files are produced as before.

When a mangled file does read, I can also say something exact. The source map has 32 cells and mangling never makes the file longer, so no accepted header covers cell (512, 2048) and its mark must survive. The number of reported columns must be MapMaxCol plus one. The existing limits on MapMaxCol, MapMaxRow and Kind stay as they are.

Reading from disk goes through ReadMapFile, which presumably hands its bytes to the same parser, but that still deserves its own check. A small ReadError helper mirrors ParseError for a path. The new test refuses a file one byte short, a directory and a missing path, and checks the tables after each. ReadMapFile promises "Cannot open file PATH" for anything but a plain file, so the directory expects that exact text. The test uses its own temporary directory, so it cannot collide with the neighbouring disk test if the two run in parallel.

@@ -3,8 +3,9 @@
  * then 4 bytes per cell stored column by column, then a fixed 22035-byte object table.
  * `ParseMapFile` fills a caller's header, grid and object slots. It must check the file size and
  * the header limits before it stores anything, so the fixture marks those tables and confirms that
- * a refused file leaves them unchanged. Further tests cover a fuzzed round trip, the largest
- * allowed map, and reading from disk.
+ * a refused file leaves them unchanged and reports no column. A file that reads may write only the
+ * cells its header covers. Further tests cover a fuzzed round trip, the largest allowed map, and
+ * reading from disk.
  */
 #include "world/map_file.h"
 
@@ -37,23 +38,54 @@
     return hd;
   }
 
+  // The columns reported to the callback since the tables were last marked.
+  std::vector<int32_t> columnsSeen;
+
+  // The mark on a cell, and the cells MarkTables puts it on: the four corners of the grid.
+  static constexpr MapCell kMark{1234, 9};
+  static constexpr std::array<std::array<int, 2>, 4> kMarkedCells{
+      {{0, 0}, {0, 2048}, {512, 0}, {512, 2048}}};
+
+  // Every slot gets its own mark, so a slot copied over another shows too.
+  static MapObject MarkedObject(int slot) {
+    return {slot, 100 + slot, 1, "untouched", "mark", std::to_string(slot)};
+  }
+
   // Fills the caller's tables with marks a failed read must leave alone.
   void MarkTables() {
-    header = Header(7, 7, 9, 9);
-    (*map)[0][0] = {1234, 9};
-    objects[0].Kind = "untouched";
+    // Four different values, so that no field can stand in for another.
+    header = Header(7, 8, 9, 10);
+    for (const auto& at : kMarkedCells) (*map)[at[0]][at[1]] = kMark;
+    for (int i = 0; i < kMapObjectCount; ++i) objects[i] = MarkedObject(i);
+    columnsSeen.clear();
   }
   void ExpectTablesUntouched() {
     EXPECT_EQ(header.MapMaxCol, 7);
+    EXPECT_EQ(header.MapMaxRow, 8);
     EXPECT_EQ(header.TileWidth, 9);
-    EXPECT_EQ((*map)[0][0].Tile, 1234);
-    EXPECT_EQ((*map)[0][0].AnimTick, 9);
-    EXPECT_EQ(objects[0].Kind, "untouched");
+    EXPECT_EQ(header.TileHeight, 10);
+    for (const auto& at : kMarkedCells) {
+      EXPECT_EQ((*map)[at[0]][at[1]].Tile, kMark.Tile) << at[0] << "," << at[1];
+      EXPECT_EQ((*map)[at[0]][at[1]].AnimTick, kMark.AnimTick) << at[0] << "," << at[1];
+    }
+    for (int i = 0; i < kMapObjectCount; ++i)
+      EXPECT_TRUE(objects[i] == MarkedObject(i)) << "object slot " << i;
+    EXPECT_TRUE(columnsSeen.empty()) << columnsSeen.size() << " columns reported";
+  }
+  // Returns the GameError message, or an empty string when the file at `path` reads.
+  std::string ReadError(const std::string& path) {
+    try {
+      ReadMapFile(path, header, *map, objects, [&](int32_t c) { columnsSeen.push_back(c); });
+    } catch (const GameError& e) {
+      return e.what();
+    }
+    return "";
   }
   // Returns the GameError message, or an empty string when the parse succeeds.
   std::string ParseError(const std::vector<uint8_t>& bytes) {
     try {
-      ParseMapFile(bytes, "lakes/test.iso", header, *map, objects);
+      ParseMapFile(bytes, "lakes/test.iso", header, *map, objects,
+                   [&](int32_t c) { columnsSeen.push_back(c); });
     } catch (const GameError& e) {
       return e.what();
     }
@@ -94,9 +126,12 @@
   EXPECT_EQ(bytes[12], 32);
 
   (*map)[1][2].AnimTick = 50;
-  std::vector<int32_t> columnsSeen;
-  // The callback receives every column index in order as the column is read.
-  ParseMapFile(bytes, "t.iso", header, *map, objects, [&](int32_t c) { columnsSeen.push_back(c); });
+  // The callback receives every column index in order, once that column's cells are stored.
+  ParseMapFile(bytes, "t.iso", header, *map, objects, [&](int32_t c) {
+    columnsSeen.push_back(c);
+    for (int r = 0; r <= 5; ++r)
+      EXPECT_EQ((*map)[c][r].Tile, c * 100 + r - 1) << "column " << c << " reported too early";
+  });
   EXPECT_EQ(columnsSeen, (std::vector<int32_t>{0, 1, 2, 3}));
   for (int c = 0; c <= 3; ++c)
     for (int r = 0; r <= 5; ++r) {
@@ -104,6 +139,32 @@
       EXPECT_EQ((*map)[c][r].AnimTick, 0);
     }
   EXPECT_EQ((*map)[0][0].Tile, -1);  // the empty tile survives the trip
+}
+
+TEST_F(MapFileTest, AReadWritesOnlyTheCellsItsHeaderCovers) {
+  auto src = std::make_unique<MapGrid>();
+  for (auto& column : *src) column.fill({55, 0});
+  std::array<MapObject, kMapObjectCount> objs{};
+  // One cell, a small rectangle, one full column and one full row.
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{0, 0}, {3, 5}, {0, 2048}, {512, 0}};
+  for (auto [maxCol, maxRow] : shapes) {
+    const auto bytes = EncodeMapFile(Header(maxCol, maxRow), *src, objs);
+    for (auto& column : *map) column.fill(kMark);
+    ParseMapFile(bytes, "t.iso", header, *map, objects);
+    // Counted rather than checked one by one, because the grid has over a million cells.
+    int unread = 0, overwritten = 0;
+    for (int c = 0; c < kMapCols; ++c)
+      for (int r = 0; r < kMapRows; ++r) {
+        const MapCell& cell = (*map)[c][r];
+        if (c <= maxCol && r <= maxRow) {
+          if (cell.Tile != 55 || cell.AnimTick != 0) ++unread;
+        } else if (cell.Tile != kMark.Tile || cell.AnimTick != kMark.AnimTick) {
+          ++overwritten;
+        }
+      }
+    EXPECT_EQ(unread, 0) << maxCol << " by " << maxRow;
+    EXPECT_EQ(overwritten, 0) << maxCol << " by " << maxRow;
+  }
 }
 
 TEST_F(MapFileTest, ObjectsKeepTheirFieldsAndKindIsNormalised) {
@@ -172,12 +233,21 @@
   shortByOne.resize(good.size() - 1);
   auto headerOnly = good;
   headerOnly.resize(40);
-  // Empty, shorter than the header, one byte short of complete, and header only.
+  // `good` is complete for columns 0 to 4 and rows 0 to 4. These two claim one more of either,
+  // so a reader that stored cells as it went would fail only part of the way through.
+  auto claimsAColumnMore = good;
+  claimsAColumnMore[0] = 5;
+  auto claimsARowMore = good;
+  claimsARowMore[4] = 5;
+  // Empty, shorter than the header, one byte short of complete, header only, and the two whose
+  // header promises more cells than they hold.
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 39),
       shortByOne,
       headerOnly,
+      claimsAColumnMore,
+      claimsARowMore,
   };
   for (const auto& bytes : bad) {
     MarkTables();
@@ -224,6 +294,7 @@
     }
     // Half the files are also truncated to a random length, possibly to zero.
     if (rng(2) == 0) bytes.resize(static_cast<size_t>(rng(static_cast<int32_t>(bytes.size()) + 1)));
+    MarkTables();
     const std::string error = ParseError(bytes);
     ASSERT_TRUE(error.empty() || error.starts_with("Map file lakes/test.iso is damaged: "))
         << error;
@@ -232,6 +303,13 @@
       ASSERT_LE(header.MapMaxCol, 512);
       ASSERT_LE(header.MapMaxRow, 2048);
       for (const MapObject& o : objects) ASSERT_LE(o.Kind.size(), 36u);
+      ASSERT_EQ(columnsSeen.size(), static_cast<size_t>(header.MapMaxCol) + 1);
+      // The file has room for 32 cells at most, so no accepted header reaches the last cell.
+      ASSERT_EQ((*map)[512][2048].Tile, kMark.Tile);
+    } else {
+      ExpectTablesUntouched();
+      // One broken refusal is enough to report.
+      ASSERT_FALSE(HasFailure()) << "mangled file " << n << ": " << error;
     }
   }
 }
@@ -251,6 +329,31 @@
   EXPECT_THROW(EncodeMapFile(Header(513, 0), *src, objs), GameError);
 }
 
+TEST_F(MapFileTest, APathRefusedOnDiskLeavesTheTablesUntouched) {
+  const auto dir = std::filesystem::temp_directory_path() / "tw_world_map_refused_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "short.iso").string();
+  auto src = std::make_unique<MapGrid>();
+  std::array<MapObject, kMapObjectCount> objs{};
+  const auto bytes = EncodeMapFile(Header(2, 2), *src, objs);
+  // The last byte of the object table is left out.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size() - 1));
+  MarkTables();
+  const std::string error = ReadError(path);
+  EXPECT_EQ(error.rfind("Map file " + path + " is damaged: ", 0), 0u) << error;
+  ExpectTablesUntouched();
+
+  // A directory is not a plain file, so it is refused in the same words as a missing file.
+  for (const std::string& unopened : {dir.string(), (dir / "nowhere.iso").string()}) {
+    MarkTables();
+    EXPECT_EQ(ReadError(unopened), "Cannot open file " + unopened);
+    ExpectTablesUntouched();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(MapFileTest, ReadingFromDiskNamesTheMissingFile) {
   const auto dir = std::filesystem::temp_directory_path() / "tw_world_map_test";
   std::filesystem::create_directories(dir);
